EncoderProcess promises that every process it starts gets the preamble first on its input, restarted ones included, but the encoder tests have no case for this. If a restart lost the preamble, or PCM got in ahead of it, the stream would be wrong after a recovery that otherwise looks fine. Please add a case that runs an encoder with a preamble, kills it once, and checks that both the first process and its replacement receive the preamble and then the PCM. It should also confirm that a stop afterwards reports no death and leaves no process behind.

EncoderProcess::start takes an optional preamble, and its header says that every process started gets those bytes first on its input. That promise has two halves, the first process and any process started after a death. The comment at the top of the tests lists the death notice, the replaced encoder and nothing left behind, but it says nothing about what a process reads first. The slot names around the fault case do not mention it either, so I want a case of its own.

The restart half matters most. A first process without its preamble would probably be noticed early. A replacement without it still runs, still takes PCM and still writes output, so a check on the restart count or on the pid would pass. Only a comparison of the bytes that the replacement received can tell the difference.

The encoder for this case should be transparent. With lame I would have to infer the input from compressed output, and that says little about exact bytes. cat writes back what it reads, so the collected output is the input that each process was given. I leave the mp3 argument at its default of false, because this output is deliberately not MPEG audio and must not be judged as such.

The case works on EncoderProcess directly instead of going through BASS_Encode_Start, since that function has no preamble parameter. It also means that the test decides when PCM is written and which bytes it contains, with no capture timing involved. The preamble is the 12-byte text "the preamble" and one PCM block is 1152 * 4, which is 4608 bytes of the letter p. The first process must therefore produce exactly 4620 bytes, the text followed by the block.

The collecting code is already there in encodeProc: it counts the bytes, takes the mutex and appends while the stored data is below 200000 bytes. It is tied to the ENCODEPROC signature, however, and the output callback of EncoderProcess has a different one. I move that body into Output as add, so that both callbacks share it with the same count and the same bound, and encodeProc just forwards to it. A get method returns a copy under the mutex, because the reader thread may be appending while the test looks.

The wait has to use the size of the stored data, not the bytes counter. The counter goes up before the lock is taken, so a test that saw the full count could still read the data just before the last append. Polling get().size() avoids that small race. Once the first 4620 bytes have arrived and compare equal, the first process has nothing more to write, so everything collected after the kill belongs to the second one.

After SIGKILL I wait until restarts() is 1 and pid() is positive and different from the old pid. I would not rely on one single write after that, because the order in which the class publishes the new pid and opens the new input is an internal detail. The polling condition therefore writes a block on each round until at least 9240 bytes are stored in total. Extra blocks do no harm, since only the 4620 bytes that follow the first process's output are compared.

For those 4620 bytes, a correct restart gives the text and then 4608 letters p, equal to expected. If the replacement were started without the preamble, the same slice would be all p and the comparison would fail at its first byte. If PCM went in ahead of the preamble, it would also begin with p and fail. Today neither mistake would be caught by a case written for it.

Writing from the test's own thread brings one hazard: a write to a pipe whose reader is dead raises SIGPIPE, which could end the whole test program. I ignore the signal for the length of this case. Blocking it in the thread's mask is less suitable here, because a pending signal would be delivered as soon as the mask was restored on the main thread. I use sigaction and not std::signal, so that whatever handler and flags were in place come back intact. A scope guard does the restoring, since a failing QVERIFY returns early. It is declared before the encoder, so the encoder is destroyed first and the signal is still ignored while it stops.

The end of the case pins the quiet stop. After stop() the restart count must still be 1, the exit callback must not have been called, and kill with signal 0 on the second pid must return -1, which shows that the process has been reaped. There is one deliberate kill only, because a second death soon after a restart makes the class give up, and that is a different behaviour. The comment at the top gains a mention of the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The encoder process fed by a capture: start from the search path, end with the capture,
 // death notice when it dies, an encoder at fault (garbage out, nothing out) replaced while a
-// real one on a busy machine is not, and nothing left behind.
+// real one on a busy machine is not, the preamble first on the input of a restarted process
+// too, and nothing left behind.
 #include "audiotesthelpers.h"
 #include "bass.h"
 #include "bassenc.h"
@@ -8,6 +9,7 @@
 #include "encodetest.h"
 #include "pulseserver.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <atomic>
 #include <csignal>
@@ -23,15 +25,23 @@
     std::atomic<qint64> bytes{0};
     std::mutex mutex;
     QByteArray data;
+    void add(const void* buffer, qsizetype length)
+    {
+        bytes += length;
+        std::lock_guard lock(mutex);
+        if (data.size() < 200000)
+            data.append(static_cast<const char*>(buffer), length);
+    }
+    QByteArray get()
+    {
+        std::lock_guard lock(mutex);
+        return data;
+    }
 };
 
 void encodeProc(HENCODE, DWORD, const void* buffer, DWORD length, void* user)
 {
-    auto* o = static_cast<Output*>(user);
-    o->bytes += length;
-    std::lock_guard lock(o->mutex);
-    if (o->data.size() < 200000)
-        o->data.append(static_cast<const char*>(buffer), length);
+    static_cast<Output*>(user)->add(buffer, length);
 }
 
 } // namespace
@@ -46,6 +56,7 @@
     void missingProgramGivesNoEncoder();
     void killedEncoderIsRestartedThenGivenUp();
     void stoppedEncoderDoesNotHangTheStop();
+    void everyProcessGetsThePreambleFirst();
     void encoderAtFaultIsReplaced_data();
     void encoderAtFaultIsReplaced();
 
@@ -202,6 +213,52 @@
     QVERIFY(notices.get().empty()); // a stop is no death
 }
 
+void TestEncoder::everyProcessGetsThePreambleFirst()
+{
+    // This thread writes the PCM itself: a dead encoder's pipe must not end the test.
+    struct sigaction ignore = {};
+    struct sigaction old = {};
+    ignore.sa_handler = SIG_IGN;
+    QCOMPARE(::sigaction(SIGPIPE, &ignore, &old), 0);
+    const auto restore = qScopeGuard([&] { ::sigaction(SIGPIPE, &old, nullptr); });
+
+    const QByteArray preamble("the preamble");
+    const QByteArray block(1152 * 4, 'p');
+    const QByteArray expected = preamble + block;
+    Output out;
+    std::atomic<int> exits{0};
+    EncoderProcess enc;
+    // cat hands its input on as it is: the output shows what each process was given.
+    QVERIFY(enc.start(
+        "cat", [&](const unsigned char* data, std::size_t n) { out.add(data, qsizetype(n)); },
+        [&](const std::string&) { ++exits; },
+        std::vector<unsigned char>(preamble.begin(), preamble.end())));
+    const auto writeBlock = [&] { enc.write(block.constData(), std::size_t(block.size())); };
+    writeBlock();
+    QVERIFY(waitFor([&] { return out.get().size() >= expected.size(); }, 2000));
+    QCOMPARE(out.get(), expected);
+
+    const pid_t first = enc.pid();
+    QVERIFY(first > 0);
+    ::kill(first, SIGKILL);
+    QVERIFY(waitFor(
+        [&] { return enc.restarts() == 1 && enc.pid() > 0 && enc.pid() != first; }, 2000));
+    const pid_t second = enc.pid();
+    // The first one's output is all in: what follows is the second one's.
+    QVERIFY(waitFor(
+        [&] {
+            writeBlock();
+            return out.get().size() >= 2 * expected.size();
+        },
+        2000));
+    QCOMPARE(out.get().mid(expected.size(), expected.size()), expected);
+
+    enc.stop();
+    QCOMPARE(enc.restarts(), 1);
+    QCOMPARE(exits.load(), 0);
+    QCOMPARE(::kill(second, 0), -1);
+}
+
 void TestEncoder::encoderAtFaultIsReplaced_data()
 {
     QTest::addColumn<QByteArray>("standIn"); // what "lame" runs; empty: the real one
